Several checks of text file stops and failed writes pass even if the program does the wrong thing. Reading a missing file is checked only by exit code. After a stop signal, one handle out of three is looked at. The unfinished part after a whole-part mark is so short that it may never leave the buffer. A full disk is tried only on an ordinary file, not on a replacing one, whose old content must survive. Please sharpen these checks and cover two successive marks and a normal close after a mark, with no existing expectation lost.

The weakness here is in what the tests can detect, not in the platform code. Each affected case runs the right operation, but then looks at something that would be the same under a wrong program. Most of these cases fall into two groups: a stop is accepted by its exit code alone, or the text written is so short that it probably stays in the buffer until the end.

The first group shows in UsingAFileThatFailedToOpenIsTheFatalStop. After the failed create, the test checks the exit code and the message. After the failed open of MISSING.TXT it checks only that fileReadLine ends with 1. The stop for a line that is too long also ends with 1, and so does the one for a file that cannot be written, so any fatal stop satisfies this check.

Adding the message check at that point is not enough. The screen may still hold the same message from the first stop a few lines earlier, so the check could succeed on stale text. I therefore move the read of MISSING.TXT into a test of its own, where the screen starts fresh. The alternative is to replace host.screen between the two stops, but separate tests keep one stop per screen and need no such step.

The move keeps the exit code expectation and adds the message. It also checks that host.files has no entry for MISSING.TXT, using count rather than operator[], because operator[] would insert the very entry I am looking for. One incidental difference is that the TextFile is now fresh, rather than one that has just failed a create. The missing file is the point of the check, so I accept that.

The signal stop test has a similar gap. It creates plain, sheets and config, but compares only plain.handle with -1, although its message says that the files are closed. If a program forgets to reset the handle of the discarded config, nothing here notices. Looping over all three handles costs one line, and it includes the old check on plain.

The late write to sheets in the same test has the exit code problem again, so I also check that the message is the one for an unopened file. After that I compare Q.TXT with its single line once more and count the files again. A late write that both stops and damages the finished file would otherwise go unseen, because the earlier comparisons run before it.

The second group matters most for fileMarkWhole. The header promises that nothing is written out beyond the last mark before the close. That promise is essential, because the Host interface has no call that shortens a file: once half a sheet has reached the host, it cannot be taken back. The present test puts 15010 bytes before the second mark but only 56 bytes after it.

Suppose a faulty program ignores marks when its buffer fills, and writes everything out at 4096 bytes. Under the present lines, the 56 bytes of "half a sheet" after the mark can still be waiting in the buffer when closeFilesForStop runs. The program drops them there, Q.TXT matches, and the fault is missed. With another 15010 bytes of 'h' after the mark, some of them reach the new file early, and Q.TXT no longer equals the five lines of 'x'. The same holds for answers, where "half an answer" is only 16 bytes with its line end.

I do not know the real buffer size from here, and the tests should not depend on it. Five lines of 3000 bytes already serve as the large amount in this test, so I keep that amount and put it into two small fixture helpers. One helper writes the lines, and the other gives their bytes as they should be on the disk. A fill character tells whole parts from unfinished ones, so a failure shows which text leaked.

Marks have two more cases worth pinning down. The present test sets a mark before anything is written, so by the header's promise the first five lines should all be held back until the second mark. What happens to bytes that were written out before any mark is therefore not really exercised. The new test with two marks begins without one, writes 'x' lines, marks, writes 'y' lines, marks again, and leaves 'h' lines unfinished. The stop must keep exactly the 'x' and 'y' lines, 30020 bytes.

The opposite mistake is also possible: a program could cut a file back to its last mark on an ordinary close. The header limits the mark's effect to a stop signal, and a close completes the file. So the other new test writes 'x' lines, marks, writes 'y' lines and a last "end", and closes. All of it must be in Q.TXT.

For the full disk, the present test covers only fileCreate. A replacing file makes the stronger promise that the old content survives a failed write. With diskSpace at 10 and the 15 bytes of "0123456789abc" plus its line end, the close must end with 1, the message must name C.CFG, and C.CFG must still hold "old". I also expect one file in the map, since an incomplete replacement is discarded. A second test sets faultAsUnopened, which must change the message to the unopened one and leave the old file just as safe.

The fatal stop on a half-written replacement gets the same long text before its short "half". I also check that C.CFG still holds "new" while the replacement is in progress. With only one short line, the temporary file may well be empty when the stop comes, so the test says little about discarding one that already has content. The expectations after the stop stay as they are.

The message for an unopened file is now needed in four places, so it gets a small fixture function beside shows. I leave the message that names a file written out, because it differs from test to test. Only the comment about the 56 bytes becomes incomplete, and I rewrite it to describe both amounts after the mark. I deliberately assert nothing about how much of an ordinary file remains on a full disk, nor about a fatal stop with keepWhenStopped, since the header does not state either clearly enough.

@@ -21,6 +21,20 @@
         // The size in bytes serves as the width in columns, since a double-byte character fills
         // two.
         return host.screen.text(1, 1, static_cast<int>(message.size())) == message;
+    }
+    // Whether the screen begins with the message of a file that failed to open.
+    bool showsUnopened() const { return shows("オープンされていないファイルをアクセスしました。"_sj); }
+
+    // Writes five lines of 3000 bytes, 15010 bytes with their line ends, so that a test does not
+    // rest on a short text that waits in the buffer to the end.
+    static void writeLongLines(TextFile& to, char fill) {
+        for (int line = 0; line < 5; ++line) fileWriteLine(to, std::string(3000, fill));
+    }
+    // The same five lines as they are on the disk.
+    static std::string longLines(char fill) {
+        std::string lines;
+        for (int line = 0; line < 5; ++line) lines += std::string(3000, fill) + "\r\n";
+        return lines;
     }
 };
 
@@ -69,11 +83,16 @@
     // The failed create says nothing; the first write brings the stop.
     fileCreate(file, "N.TXT");
     EXPECT_EQ(exitCodeOf([&] { fileWriteLine(file, "x"); }), 1);
-    EXPECT_TRUE(shows("オープンされていないファイルをアクセスしました。"_sj));
+    EXPECT_TRUE(showsUnopened());
     EXPECT_FALSE(host.files.count("N.TXT"));
-
+}
+
+TEST_F(FilesTest, ReadingAFileThatIsNotThereIsTheSameFatalStop) {
+    // A test of its own, so that the message cannot be left on the screen by an earlier stop.
     fileOpenRead(file, "MISSING.TXT");
     EXPECT_EQ(exitCodeOf([&] { fileReadLine(file); }), 1);
+    EXPECT_TRUE(showsUnopened());
+    EXPECT_FALSE(host.files.count("MISSING.TXT")) << "opening for reading creates nothing";
 }
 
 TEST_F(FilesTest, AFullDiskIsNotReportedAsWritten) {
@@ -86,6 +105,29 @@
     EXPECT_TRUE(shows("ファイル Q.TXT に書き込めませんでした。"_sj));
 }
 
+TEST_F(FilesTest, AFullDiskLeavesTheReplacedFileAsItWas) {
+    host.files["C.CFG"] = "old";
+    host.diskSpace = 10;
+    fileCreateReplacing(file, "C.CFG", {});
+    fileWriteLine(file, "0123456789abc");
+    EXPECT_EQ(exitCodeOf([&] { fileClose(file); }), 1);
+    // The message names the file to be replaced, not the temporary one.
+    EXPECT_TRUE(shows("ファイル C.CFG に書き込めませんでした。"_sj));
+    EXPECT_EQ(host.files["C.CFG"], "old");
+    EXPECT_EQ(host.files.size(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(FilesTest, AFullDiskEndsAsAnUnopenedFileWhenAskedTo) {
+    host.files["C.CFG"] = "old";
+    host.diskSpace = 10;
+    fileCreateReplacing(file, "C.CFG", {.faultAsUnopened = true});
+    fileWriteLine(file, "0123456789abc");
+    EXPECT_EQ(exitCodeOf([&] { fileClose(file); }), 1);
+    EXPECT_TRUE(showsUnopened());
+    EXPECT_EQ(host.files["C.CFG"], "old");
+    EXPECT_EQ(host.files.size(), 1u) << "no temporary file is left behind";
+}
+
 TEST_F(FilesTest, AFatalStopWritesOutOpenFiles) {
     fileCreate(file, "W.TXT");
     fileWriteLine(file, "kept");
@@ -105,7 +147,9 @@
 
     // With the default options a fatal stop drops the half-written replacement.
     fileCreateReplacing(file, "C.CFG", {});
+    writeLongLines(file, 'h');
     fileWriteLine(file, "half");
+    EXPECT_EQ(host.files["C.CFG"], "new\r\n");
     EXPECT_EQ(exitCodeOf([] { fatalStop("stop"); }), 1);
     EXPECT_EQ(host.files["C.CFG"], "new\r\n");
     EXPECT_EQ(host.files.size(), 1u) << "no temporary file is left behind";
@@ -126,8 +170,12 @@
     EXPECT_EQ(host.files["Q.TXT"], "line\r\n");
     EXPECT_EQ(host.files["S.CFG"], "old settings");
     EXPECT_EQ(host.files.size(), 3u) << "no temporary file is left";
-    EXPECT_EQ(plain.handle, -1);
+    for (const TextFile* f : {&plain, &sheets, &config}) EXPECT_EQ(f->handle, -1);
     EXPECT_EQ(exitCodeOf([&] { fileWriteLine(sheets, "late"); }), 1) << "the files are closed";
+    EXPECT_TRUE(showsUnopened());
+    // The late line changes nothing on the disk.
+    EXPECT_EQ(host.files["Q.TXT"], "line\r\n");
+    EXPECT_EQ(host.files.size(), 3u);
 }
 
 // A file written in whole parts keeps, at a stop, what its last mark covers,
@@ -142,20 +190,47 @@
     // later mark and keeps its old file.
     fileMarkWhole(sheets);
     fileMarkWhole(answers);
-    const std::string longLine(3000, 'x');
-    // These five lines, 15010 bytes with their line ends, lie before the second mark. The 56 bytes
-    // of half sheets that follow it must not survive the stop.
-    for (int line = 0; line < 5; ++line) fileWriteLine(sheets, longLine);
+    // 15010 bytes lie before the second mark. As many follow it, and 56 bytes of half sheets after
+    // those: none of them may survive the stop, so none may be written out before it.
+    writeLongLines(sheets, 'x');
     fileMarkWhole(sheets);
+    writeLongLines(sheets, 'h');
     for (int line = 0; line < 4; ++line) fileWriteLine(sheets, "half a sheet");
+    writeLongLines(answers, 'h');
     fileWriteLine(answers, "half an answer");
     closeFilesForStop();
-    std::string whole;
-    for (int line = 0; line < 5; ++line) whole += longLine + "\r\n";
-    EXPECT_EQ(host.files["Q.TXT"], whole);
+    EXPECT_EQ(host.files["Q.TXT"], longLines('x'));
     EXPECT_EQ(host.files["A.TXT"], "old answers");
     EXPECT_EQ(host.files.size(), 2u) << "no temporary file is left";
 }
 
+// The first mark comes only after many lines, which may have been written out
+// by then; it covers them all the same, and the second mark adds its part.
+TEST_F(FilesTest, AStopKeepsEveryPartUpToTheLaterOfTwoMarks) {
+    host.files["Q.TXT"] = "old sheets";
+    fileCreateReplacing(file, "Q.TXT", {.keepWhenStopped = true});
+    writeLongLines(file, 'x');
+    fileMarkWhole(file);
+    writeLongLines(file, 'y');
+    fileMarkWhole(file);
+    writeLongLines(file, 'h');
+    closeFilesForStop();
+    EXPECT_EQ(host.files["Q.TXT"], longLines('x') + longLines('y'));
+    EXPECT_EQ(host.files.size(), 1u) << "no temporary file is left";
+}
+
+// Marks matter to a stop alone: a close completes the file, marked or not.
+TEST_F(FilesTest, ACloseKeepsWhatFollowsTheLastMark) {
+    host.files["Q.TXT"] = "old sheets";
+    fileCreateReplacing(file, "Q.TXT", {.keepWhenStopped = true});
+    writeLongLines(file, 'x');
+    fileMarkWhole(file);
+    writeLongLines(file, 'y');
+    fileWriteLine(file, "end");
+    fileClose(file);
+    EXPECT_EQ(host.files["Q.TXT"], longLines('x') + longLines('y') + "end\r\n");
+    EXPECT_EQ(host.files.size(), 1u) << "no temporary file is left";
+}
+
 }  // namespace
 }  // namespace daxo
